The points where a letter's outline joins its neighbours are worked out from outline vertices alone. They therefore lean towards whichever stretch has the most vertices. When two strokes cross with no vertex of either inside the other, the join can even land off the ink. A join should lie in the middle of where the two letters' ink overlaps. When they do not overlap, it should lie halfway across the narrowest gap between their outlines, wherever the vertices happen to be. Join points will move accordingly; contours and ink extents must stay as they are.

Contact decides where a letter joins the one before it and the one after it, and Shape stores its answers as rightJoin and leftJoin. Today it collects the vertices of each outline that lie inside the other and returns their plain average. If there are none, it returns the midpoint between the two nearest vertices. In both branches it looks only at vertices, never at the edges between them, and that is the root of the problem.

Vertices are a poor sample of an outline. Curves are cut into pieces about kFlatteningStep units long, so a rounded stroke end contributes many points, while a straight side contributes only its two ends however long it is. Averaging vertices therefore measures where the outline is finely cut and not where the ink overlaps. A join can slide towards a rounded tip simply because the tip has more points.

The worse case is an overlap that contains no vertices. Take a bar a from (0, 0) to (100, 20), with its contour starting at (0, 0), and a bar b from (40, -30) to (60, 50) crossing it. No corner of either lies inside the other, so n stays 0 and the code treats the bars as if they did not overlap. The nearest corner pair it meets first is (0, 0) and (40, -30), 50 units apart, and it returns (20, -15). That point lies in neither bar, although they plainly share the square from (40, 0) to (60, 20).

When some vertices do fall inside, the result can still be off. With the same a and a bar b from (80, 5) to (200, 15), the only vertices inside the other outline are b's (80, 5) and (80, 15). The present average is (80, 10), which is the left edge of the overlap. The overlap runs from x = 80 to x = 100, so its middle is (90, 10).

My fix is to average the outline by length instead of by vertex. Each edge of one outline is cut wherever an edge of the other crosses it. Between two neighbouring cuts the edge is wholly inside or wholly outside, so testing the middle of that piece with the existing Inside is enough. Pieces that are inside contribute their middle weighted by their length, from both outlines, and the join is the weighted mean.

For the crossing bars, this gives four pieces of length 20 with middles (50, 0), (50, 20), (40, 10) and (60, 10), so the join is (50, 10), the centre of the shared square. For the second pair, the pieces are 10 long at (80, 10), 20 at (90, 5), 20 at (90, 15) and 10 at (100, 10). Their weighted mean is (90, 10). Cutting any of these sides into more collinear points would leave both answers where they are, apart from rounding.

I considered simply inserting extra vertices along long straight edges and keeping the plain average. That would change the contours handed to callers, or need a second, denser copy, and the answer would still depend on a step size. The centroid of the overlap's area is another candidate, but a letter's ink may come from several glyphs whose contours overlap each other, and an area sum would count such parts more than once. Double-counted boundary also shifts a length average a little, but it cannot turn a sum negative or cancel it.

The fallback needs the same treatment, because a vertex-to-vertex distance overstates the gap to a long straight side. With a as before and b a bar from (110, -200) to (130, 200), the nearest pair of corners is (100, 20) and (110, 200), which gives (105, 110), far below the bar a. The real gap is 10 units wide. Measuring from each vertex to the nearest point of each opposing edge finds (100, 0) against (110, 0) and gives (105, 0).

Checking vertices against edges in both directions is sufficient. Between two segments that do not cross, the shortest distance always has an endpoint of one of them at one end, so there is no need for a general segment-to-segment solver. Ties still go to the first pair found, because the comparison stays strict. Where a gap is equally narrow along a whole side, as in that last example, the join is one of the equally near places and not necessarily the middle of them.

Degenerate edges need some care. A contour may repeat its first point at the end, which makes a closing edge of zero length. Today such a point is counted twice in the average. With length weighting it adds nothing to the mean, and the nearest-point calculation returns the edge's start when its squared length is zero, which avoids a division by zero. Parallel edges have a zero cross product and are skipped as crossings. Where two edges lie along the same line, the adjoining edges at their ends supply the cuts, since a crossing at an end of the other edge counts.

Several cuts can fall at the same place, for instance where an edge passes through a vertex that two edges of the other outline share. After sorting, the piece between them has a length of zero or close to it, so its weight is negligible and no deduplication is needed. If the total length inside is zero, the outlines only touch or stay apart, and the nearest-point branch takes over.

The cost deserves a thought, since every edge is now compared with every edge of the other outline. Most of a letter lies well away from its neighbour, so an edge whose extent misses the other outline's bounding box is skipped before any crossing is computed. In the crossing-bars example, a's left side at x = 0 is rejected at once, because b starts at x = 40. What remains is a product of edge counts, the same order as the vertex tests done today.

That bounding box is the same quantity Shape computes for inkMin and inkMax with its own loop, so one helper can serve both. RectD and Including already exist in the geometry header and fit directly. The minimum and maximum over the same points are identical, so the ink extents do not change. The contours are only read by Contact, so they do not change either. Only the two join points move, and since the stand-in glyph drawing asks for outlines through FontLetter, letters it places by their joins will probably shift slightly.

A test should pin the properties and not exact font units. For a joined form, the join should lie within the letter's ink extents, or very near them when the neighbour only touches. Any existing expectation that compares join coordinates tightly still has to be checked against the new positions. Contact itself is local to this code, so the bar examples above serve as hand checks of the arithmetic and not as direct unit tests.

@@ -14,6 +14,8 @@
 namespace standin_pen {
 
 namespace {
+
+using platform::gfx::RectD;
 
 // Curves are cut into straight pieces about this many font units long.
 constexpr double kFlatteningStep = 24;
@@ -124,6 +126,32 @@
     std::vector<Polygon> contours_;
 };
 
+// The least box holding the outline.
+RectD InkBox(const std::vector<Polygon>& contours) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    RectD box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const Polygon& contour : contours)
+        for (const PointD& p : contour) box = Including(box, p);
+    return box;
+}
+
+// Calls visit(a, b) for every edge of the outline, the closing ones included.
+template <typename Visit>
+void ForEachEdge(const std::vector<Polygon>& contours, Visit&& visit) {
+    for (const Polygon& contour : contours)
+        for (size_t i = 0; i < contour.size(); ++i) visit(contour[i], contour[(i + 1) % contour.size()]);
+}
+
+// The point the fraction t of the way from a to b.
+PointD Along(PointD a, PointD b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The point of the edge from a to b that is nearest to p.
+PointD NearestOnEdge(PointD a, PointD b, PointD p) {
+    const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+    if (square == 0) return a;
+    return Along(a, b, std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0));
+}
+
 // Whether the point is inside the outline, by the non-zero rule.
 bool Inside(const std::vector<Polygon>& contours, PointD p) {
     int winding = 0;
@@ -137,28 +165,62 @@
     return winding != 0;
 }
 
-// Where two shaped glyphs join: the middle of the outline points of each that
-// lie inside the other, or halfway between their nearest points when they
-// only touch.
+// Adds to `cuts` the fraction of the way from a to b at which the edge from c
+// to d crosses, if it does; parallel edges do not cross.
+void AddCrossing(PointD a, PointD b, PointD c, PointD d, std::vector<double>& cuts) {
+    const PointD r{b.x - a.x, b.y - a.y}, s{d.x - c.x, d.y - c.y}, ac{c.x - a.x, c.y - a.y};
+    const double cross = r.x * s.y - r.y * s.x;
+    if (cross == 0) return;
+    const double t = (ac.x * s.y - ac.y * s.x) / cross, u = (ac.x * r.y - ac.y * r.x) / cross;
+    if (t > 0 && t < 1 && u >= 0 && u <= 1) cuts.push_back(t);
+}
+
+// Adds the pieces of one outline that run inside another: their lengths to
+// `length`, and their middles, each times its piece's length, to `moment`.
+void AddPiecesInside(const std::vector<Polygon>& from, const std::vector<Polygon>& into, double& length,
+                     PointD& moment) {
+    const RectD box = InkBox(into);
+    std::vector<double> cuts;
+    ForEachEdge(from, [&](PointD a, PointD b) {
+        if (std::max(a.x, b.x) < box.left || std::min(a.x, b.x) > box.right || std::max(a.y, b.y) < box.top ||
+            std::min(a.y, b.y) > box.bottom)
+            return;
+        cuts.assign({0.0, 1.0});
+        ForEachEdge(into, [&](PointD c, PointD d) { AddCrossing(a, b, c, d, cuts); });
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            const PointD middle = Along(a, b, (cuts[i - 1] + cuts[i]) / 2);
+            if (!Inside(into, middle)) continue;
+            const double piece = (cuts[i] - cuts[i - 1]) * std::hypot(b.x - a.x, b.y - a.y);
+            length += piece;
+            moment = {moment.x + piece * middle.x, moment.y + piece * middle.y};
+        }
+    });
+}
+
+// Where two shaped glyphs join: the middle of the pieces of each outline that
+// run inside the other, each counting by its length, or halfway between the
+// outlines' nearest points when they do not overlap.
 PointD Contact(const std::vector<Polygon>& a, const std::vector<Polygon>& b) {
-    PointD sum{0, 0};
-    int n = 0;
-    const auto collect = [&](const std::vector<Polygon>& from, const std::vector<Polygon>& into) {
+    double length = 0;
+    PointD moment{0, 0};
+    AddPiecesInside(a, b, length, moment);
+    AddPiecesInside(b, a, length, moment);
+    if (length > 0) return {moment.x / length, moment.y / length};
+    double best = std::numeric_limits<double>::infinity();
+    PointD middle{0, 0};
+    // Edges that do not cross are nearest at an end of one of them.
+    const auto approach = [&](const std::vector<Polygon>& from, const std::vector<Polygon>& to) {
         for (const Polygon& contour : from)
             for (const PointD& p : contour)
-                if (Inside(into, p)) sum = {sum.x + p.x, sum.y + p.y}, ++n;
+                ForEachEdge(to, [&](PointD c, PointD d) {
+                    const PointD q = NearestOnEdge(c, d, p);
+                    if (const double gap = std::hypot(p.x - q.x, p.y - q.y); gap < best)
+                        best = gap, middle = Along(p, q, 0.5);
+                });
     };
-    collect(a, b);
-    collect(b, a);
-    if (n > 0) return {sum.x / n, sum.y / n};
-    double best = std::numeric_limits<double>::infinity();
-    PointD middle{0, 0};
-    for (const Polygon& ca : a)
-        for (const PointD& p : ca)
-            for (const Polygon& cb : b)
-                for (const PointD& q : cb)
-                    if (const double d = std::hypot(p.x - q.x, p.y - q.y); d < best)
-                        best = d, middle = {(p.x + q.x) / 2, (p.y + q.y) / 2};
+    approach(a, b);
+    approach(b, a);
     return middle;
 }
 
@@ -260,12 +322,9 @@
         LetterOutline outline{std::move(ink[0]), {}, {}, {}, {}};
         if (!ink[1].empty()) outline.rightJoin = Contact(outline.contours, ink[1]);
         if (!ink[2].empty()) outline.leftJoin = Contact(outline.contours, ink[2]);
-        outline.inkMin = outline.inkMax = outline.contours.front().front();
-        for (const Polygon& contour : outline.contours)
-            for (const PointD& p : contour) {
-                outline.inkMin = {std::min(outline.inkMin.x, p.x), std::min(outline.inkMin.y, p.y)};
-                outline.inkMax = {std::max(outline.inkMax.x, p.x), std::max(outline.inkMax.y, p.y)};
-            }
+        const RectD box = InkBox(outline.contours);
+        outline.inkMin = {box.left, box.top};
+        outline.inkMax = {box.right, box.bottom};
         return outline;
     }
 
